Two devices can sit behind one address and differ only in port, yet no test has two devices answering side by side, and the record lookup is never tried with a port that no channel uses. Please cover both: each channel must show and return its own device's reading, and a record must find only the channel on its own port. Mixed-up readings would go unnoticed otherwise.

The record lookup in the existing test starts from a record that finds `follower`, then sets `m_nSensorNo` to 3 and expects a null pointer. That pins the sensor number, but the record keeps the port of device 0 all the way through. A lookup that ignored the port would pass these lines. Further down, the test that ends with `EXPECT_EQ(sim.Connections(1), 0)` does start a second device, but expects it never to be contacted, so it says nothing about two devices replying together.

`CSensor::FindChannel` is meant to match on address, port and sensor number, so a port without a channel should clear `m_pChannel`. I check this before the sensor number changes, while the pointer still holds `follower`; that way the check also shows that the old link is dropped. For the unused port I flip the lowest bit of the real one. If the device listens on 40000, the record looks for 40001 and must find nothing. Today the same record is only ever tried on 40000. Afterwards I restore the port and expect the lookup to succeed again, so the sensor number check that follows still fails for its own reason and not because of a leftover wrong port.

For the readings I want a separate test and not more channels in an existing one, because a second answering device would blur what the existing tests say about connection counts. Both simulated devices listen on 127.0.0.1, and every sensor uses `sim.Address(0)`, so the port is the only difference. I configure the channels alternately: a master for each device, then a follower for each. Linking that looked only at the host, or only at the neighbouring channel, would then give wrong results. Checking `m_pMaster` alone would be cheaper, but it would not show that the readings themselves arrive at the right channel.

The replies are chosen so that a mix-up is obvious. The first device sends 1.5, 2.5 and 3.5, the second 11.5, 12.5 and 13.5. A follower with sensor number 2 on the second port must show "13.5 °C" and return 13.5; if it read the first device, it would show "3.5 °C". The masters use sensor number 0 and must show "1.5 °C" and "11.5 °C". For each of the four channels I also copy its `m_sensor` and look it up, which must lead back to that very channel even though another channel has the same address and sensor number.

The two replies can arrive in either order, so the test has to wait until both masters have counted one reply before it checks anything. I send no ticks, so no new poll should fall due, and each device should have accepted exactly one connection at the end. No production code needs to change for this, since the expectations only spell out the documented rule that a device is a host together with its port.

@@ -101,6 +101,12 @@
     // the pointer null.
     EXPECT_TRUE(record.FindChannel());
     EXPECT_EQ(record.m_pChannel, &follower);
+    // A port that no channel uses drops the link, although host and sensor number still match.
+    record.m_nPort = static_cast<std::uint16_t>(sim.Port(0) ^ 1);
+    EXPECT_FALSE(record.FindChannel());
+    EXPECT_EQ(record.m_pChannel, nullptr);
+    record.m_nPort = sim.Port(0);
+    EXPECT_TRUE(record.FindChannel());
     record.m_nSensorNo = 3;
     EXPECT_FALSE(record.FindChannel());
     EXPECT_EQ(record.m_pChannel, nullptr);
@@ -177,6 +183,44 @@
     EXPECT_EQ(disabled.m_connection.State(), CAsyncConnection::Stopped);
     // A device whose only channel is disabled is never connected to.
     EXPECT_EQ(sim.Connections(1), 0);
+}
+
+TEST_F(DeviceChannelTest, DevicesThatDifferOnlyInPortKeepTheirOwnReadings)
+{
+    SimulatedDevices sim({"127.0.0.1:0 reply 1.5°C;2.5°C;3.5°C;",
+                          "127.0.0.1:0 reply 11.5°C;12.5°C;13.5°C;"});
+    // The devices alternate in configuration order, so no follower stands next to its master.
+    CDeviceChannel& master1 = Add(SensorOn(sim.Address(0), sim.Port(0), 0));
+    CDeviceChannel& master2 = Add(SensorOn(sim.Address(0), sim.Port(1), 0));
+    CDeviceChannel& follower1 = Add(SensorOn(sim.Address(0), sim.Port(0), 2));
+    CDeviceChannel& follower2 = Add(SensorOn(sim.Address(0), sim.Port(1), 2));
+    LinkChannels();
+    StartAll();
+    // The replies may arrive in either order.
+    ASSERT_TRUE(PumpUntil([&] {
+        return master1.m_connection.Replies() == 1 && master2.m_connection.Replies() == 1;
+    }));
+    const struct
+    {
+        CDeviceChannel* channel;
+        const char* text;
+        float value;
+    } expected[] = {{&master1, "1.5 °C", 1.5f},
+                    {&master2, "11.5 °C", 11.5f},
+                    {&follower1, "3.5 °C", 3.5f},
+                    {&follower2, "13.5 °C", 13.5f}};
+    for (const auto& [channel, text, expectedValue] : expected)
+    {
+        EXPECT_EQ(channel->GetStatusText(), text);
+        float value = -1;
+        EXPECT_TRUE(channel->GetValue(value, nullptr)) << text;
+        EXPECT_FLOAT_EQ(value, expectedValue);
+        CSensor record = channel->m_sensor;
+        EXPECT_TRUE(record.FindChannel()) << text;
+        EXPECT_EQ(record.m_pChannel, channel) << text;
+    }
+    EXPECT_EQ(sim.Connections(0), 1);
+    EXPECT_EQ(sim.Connections(1), 1);
 }
 
 TEST(SocketErrorTest, TextsAndPlatformNumbers)
